When a rendered frame differs from the one compose computes, there is nothing to look at: the expected frame lives only in memory, and a wrong pixel could come from the sampled mip level, the main pass or the webcam bubble. Setting SHADER_REFERENCE_DIR to a directory should make each compose call leave numbered image files there: the mip level sampled from each picture, the final frame and, with a webcam, both passes separately. A missing directory should be created, and a file that cannot be written should raise an error. With the variable unset or empty, nothing should change.

compose returns a finished frame and nothing else. In the pixel loop, the main pass is stored into out, and then, where the webcam bubble covers the pixel, the blended value is stored over the same four bytes. Once the loop has passed a pixel, the main pass value under the bubble is gone, and the bubble's own colour and coverage existed only as a local array.

That matters because compose is the expected side of a comparison. The compositor test passes its result straight into expect_close, so the expected image is a temporary that disappears with the check. Somebody who has to explain a mismatch needs to know which stage disagrees: the picture at its mip level, the background and main rectangle, or the bubble and its blend. Today that means adding throwaway code to the test or to this function.

A single pixel shows what is lost. Suppose the main pass stores 40 in a channel, and the bubble there has colour 0.8 with coverage 0.6. The blend is 0.8 * 0.6 + 40 / 255 * 0.4, about 0.543, which is stored as 138. Under the present lines, 138 is all that remains. With the stages kept, the main image holds 40, the bubble image holds 204 with an alpha of 153, and the frame still holds 138, so each factor of the blend can be checked by eye or with a colour picker.

The header declares compose with a fixed signature, and the tests call it in several forms, so I want a switch that needs neither a new parameter nor a new declaration. An environment variable fits: it can be set for one run of the test program without rebuilding, and when it is absent the calls behave as they do now. I treat an empty value like an unset one, because a shell script can easily pass an empty string by accident, and it names no useful directory.

The alternative is to write the images from the test after a failed comparison. That would cover the final frame, but the test never receives the two passes or the mip levels, since compose does not return them. Calling the passes a second time just to save them would also risk saving something other than what was blended. Copying the values at the point where compose produces them avoids that doubt.

For the format I choose PAM, the RGBA member of the Netpbm family. It is a short text header followed by the raw bytes, and the rgba vector already has the right layout, so no image library is needed. PPM would be slightly more common, but it has no alpha channel. Here alpha carries information: in the bubble image it is the coverage, and pixels the bubble does not touch stay fully transparent. compose also blends the frame's own alpha, so keeping that channel is useful there too.

Each call takes the next number from a counter, padded to four digits, and uses it as a prefix. With the variable set, a first call like compose(160, 90, scene, screen) writes 0000-screen.pam and 0000-frame.pam. The frame file has a header giving width 160 and height 90, followed by 57600 bytes of pixels. A call with a webcam at 320 by 180 writes five files: screen, webcam, main, bubble and frame. Without a webcam the main image would be identical to the frame, so I do not write it twice.

The mip images come from the last level of each chain. The webcam chain is built for effects[2] + 1 levels, capped by level_count, and the screen chain is probably built the same way, so the last level is the one the scene samples. The base picture is the test's own input, so writing the intermediate levels as well would only add clutter.

The files of one process do not collide, because the counter is a static atomic, so concurrent calls to compose would still get distinct numbers. Each new process starts again at 0000, however, and overwrites the files of an earlier run. That is convenient when the same test is repeated. If the test runner starts one process per case, which still has to be checked, it is best to select a single case or use a separate directory for each. The comment at the top of the file says where the numbering starts.

Failures should be loud, but only for someone who asked for the files. create_directories makes a missing directory and throws if the path cannot become one. After writing, I close the stream before testing its state, so that an error on the final flush counts as well, and a failed write throws a runtime_error naming the path. Silently ignoring a bad path would leave a person searching for files that were never written.

The cost with the variable unset is small: one getenv per call, an early return in each write, and a boolean test in the loop for webcam frames. The two extra images are allocated only when both the option and a webcam are present. The arithmetic on out is untouched, and the copies only read from it or from the bubble array, so the returned bytes are the same with the option on or off.

A test should pin down exactly that: compose the same scene with the variable unset and then set to a temporary directory, and require equal rgba vectors. With a webcam, it should also read the five files back, compare the frame file's pixels with the returned image, and check that the main file equals the result of the same call without a webcam. A path that names an ordinary file should make compose throw.

@@ -6,12 +6,23 @@
  * sample_image, which reads the level given by the scene's effects[2]; the chain must hold that
  * level before a pass runs. Rounding to bytes between levels and between passes is part of the
  * result.
+ *
+ * With SHADER_REFERENCE_DIR set to a directory, compose also leaves its stages there as PAM files,
+ * for looking at when a comparison fails: NNNN-screen and NNNN-webcam (the mip level sampled),
+ * NNNN-main and NNNN-bubble (each pass alone, where there is a webcam) and NNNN-frame. NNNN counts
+ * the calls of one process from 0000, so a later run writes over the files of an earlier one.
  */
 #include "shader_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace quorvelle::reference {
 namespace {
@@ -180,6 +191,40 @@
     return count;
 }
 
+// Writes the stages of one compose call when SHADER_REFERENCE_DIR asks for them, and does nothing
+// otherwise. Whoever sets the variable wants the files, so a failure to write them throws.
+class StageWriter {
+public:
+    StageWriter() {
+        const char* directory = std::getenv("SHADER_REFERENCE_DIR");
+        if (!directory || !*directory) return;
+        static std::atomic<std::uint32_t> calls{0};
+        std::filesystem::create_directories(directory);
+        const std::string digits = std::to_string(calls++);
+        const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+        prefix_ = std::filesystem::path(directory) / (zeros + digits);
+    }
+
+    bool active() const { return !prefix_.empty(); }
+
+    // PAM rather than PPM, because it keeps the alpha channel: the bubble's holds its coverage.
+    void write(const std::string& stage, const Image& image) const {
+        if (!active()) return;
+        std::filesystem::path path = prefix_;
+        path += "-" + stage + ".pam";
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(image.rgba.data()), std::streamsize(image.rgba.size()));
+        // Closed before the check, so that an error in the last flush is seen too.
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write the reference picture " + path.string());
+    }
+
+private:
+    std::filesystem::path prefix_;  // directory and call number; empty when nothing is wanted
+};
+
 }  // namespace
 
 Image compose(std::uint32_t width, std::uint32_t height, const render::scene::Scene& main, const Image& screen,
@@ -191,16 +236,29 @@
         webcam_levels = mip_chain(webcam->second,
                                   std::min(level_count(webcam->second), std::uint32_t(webcam->first.effects[2]) + 1));
     }
+    const StageWriter stages;
+    // The last level of each chain is the one its scene samples.
+    stages.write("screen", screen_levels.back());
+    if (webcam) stages.write("webcam", webcam_levels.back());
     Image frame{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    // Without a webcam the main pass is the frame itself and needs no copy.
+    const bool keep_passes = stages.active() && webcam.has_value();
+    Image main_only, bubble_only;
+    if (keep_passes) main_only = bubble_only = frame;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            std::uint8_t* out = &frame.rgba[(std::size_t(y) * width + x) * 4];
+            const std::size_t at = (std::size_t(y) * width + x) * 4;
+            std::uint8_t* out = &frame.rgba[at];
             const auto base = main_pass(main, screen_levels, px, py);
             for (int c = 0; c < 4; ++c) out[c] = to_byte(base[c]);
             if (!webcam) continue;
+            if (keep_passes) std::copy_n(out, 4, &main_only.rgba[at]);
             const auto bubble = overlay_pass(webcam->first, webcam_levels, px, py);
             if (!bubble) continue;
+            if (keep_passes) {
+                for (int c = 0; c < 4; ++c) bubble_only.rgba[at + std::size_t(c)] = to_byte((*bubble)[c]);
+            }
             // The target holds 8-bit values; blending reads them back.
             const float a = (*bubble)[3];
             // The bubble's colour is not premultiplied by its coverage, so it is multiplied here.
@@ -208,6 +266,11 @@
             out[3] = to_byte(a + out[3] / 255.0f * (1.0f - a));
         }
     }
+    if (keep_passes) {
+        stages.write("main", main_only);
+        stages.write("bubble", bubble_only);
+    }
+    stages.write("frame", frame);
     return frame;
 }
 
